The article sample screen always opens category 710 at its third article. To look at another category, or at a page deep in the list, a developer has to change the source and rebuild. Let the environment choose instead: `MZR_SAMPLE_CATEGORY` gives the category id, and `MZR_SAMPLE_ARTICLE` gives the article's position as the title counts it, starting at 1. Unset, blank or unusable values keep today's sample. When the loaded list has fewer articles than the start position asks for, the screen should show the last one instead of no article, also for the default position.

The sample screen has both of its inputs written into the constructor. The base class receives `kStartIndex`, and the data source is built over a category with the id "710" and the name "Zweihundert Artikel". `listLoaded()` then selects `kStartIndex` again once the first page has arrived. Nothing outside the source can influence either value, so looking at a different category or a later article means a rebuild.

The screen exists for a developer's look at the pager, and the interesting cases differ from one look to the next: a short category, the last article, a position beyond the first loaded page. These are choices for one run of the program, so I read them from the environment. `makeScreen()` takes no arguments and is called that way by the developer screen opener, so its signature can stay as it is. Command-line arguments would be the other obvious route, but the application probably parses those centrally, and an unknown option might be rejected there.

I put the reading into small functions in the anonymous namespace. `sampleCategory()` returns the category and `sampleStartIndex()` returns the index. With `MZR_SAMPLE_CATEGORY` unset or blank, the category is built from the same id and name as now. With an id given, nothing else is known about the category, so the id also serves as its name. A third variable for the name would add a setting that does little for the pager, whose title probably shows only the position and the total.

The article variable counts from 1, because that is how the screen's title counts: the third article reads "3 / 200". A developer who sees a position in the title can type the same number. Internally the pager works with an index from 0, so the function subtracts one. `MZR_SAMPLE_ARTICLE=150` therefore gives index 149, where the present code selects index 2 whatever the environment says.

Unusable values need a defined result. Text that is not a number, a number too large for `int`, zero and negative numbers all fall back to `kStartIndex`. I considered a warning for them, but the function runs twice per screen, once in the constructor and once in `listLoaded()`, so the message would appear twice. The title already shows which position was opened, so a mistyped value is easy to notice.

The index is read twice because this class has no member for it, and a new member would need a change to the class declaration. The base class's `selectedArticleIndex()` is not a safe substitute in `listLoaded()`: once the pager exists it answers the index the pager shows, and the comment there says that the pager found no item before the first page arrived. The environment does not normally change while the process runs, so both reads give the same value.

A free choice of category exposes a second problem. `setSelectedArticleIndex()` does nothing when the list has no such item, so a category with two articles would show no article under the default index 2. The same happens today if category 710 ever answers with fewer than three articles. I therefore limit the wanted index to the last article before selecting it. With two articles, the present lines ask for index 2 and get nothing, while the new lines ask for index 1 and get the second article.

The count for that limit has to be the right one. Using only the loaded items would pull position 150 back to the end of the first page, which defeats the purpose of choosing a deep position. The pager's `numberOfArticles()` covers what the list has loaded and, while more can be loaded, the larger total. With 200 articles in total, index 149 is below the last index 199 and stays as requested. A request for position 500 becomes index 199.

An empty list needs separate treatment, because the count is a `quint64` and there is no last index. In that case the wanted index is passed on unchanged, and the pager finds no item for it, exactly as now. An unknown category id or a failed first page probably ends up here. The existing check for a missing page just below the selection then still applies, so I leave that part alone.

For a position beyond the first loaded page, the pager makes a page without an article, which asks the list for more and takes its article when the list has it. The readiness report depends on that page saying that it is still loading during this time. That is probably so, but it still has to be checked with a deep position, because a screenshot taken too early would show an unfinished page.

Tests should pin down that without either variable the list's category id is "710" and the start index is 2. Further cases are another category id, position 1 giving index 0, and the values "0", "-4" and "abc" falling back to index 2. One case should have a two-article list end at index 1, and another an empty list select nothing. Each test has to restore the environment afterwards, since both variables are read anew for every screen.

@@ -1,5 +1,10 @@
 /*
- * Opens the article pager on one fixed category and reports when its first article is ready.
+ * Opens the article pager on one category and reports when its first article is ready.
+ * The sample is category 710 at its third article, unless the environment chooses another:
+ *   MZR_SAMPLE_CATEGORY  the id of the category
+ *   MZR_SAMPLE_ARTICLE   the start article's position as the title counts it, from 1
+ * A position past the end of the list opens the last article.
+ *
  * viewDidLoad() asks for the list, listLoaded() selects the start article and waits for its page,
  * and finishFirstLoad() ends the loading state. On the tablet a wrapper passes on both the state
  * and the end of loading from the pager inside it.
@@ -16,8 +21,47 @@
 #include "foundation/NotificationCenter.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
+
+constexpr char kCategoryVariable[] = "MZR_SAMPLE_CATEGORY";
+constexpr char kArticleVariable[] = "MZR_SAMPLE_ARTICLE";
+
+// The category the environment names, else the one of 200 articles.
+std::shared_ptr<MZRShopCategory> sampleCategory()
+{
+    const QString categoryId = qEnvironmentVariable(kCategoryVariable).trimmed();
+    if (categoryId.isEmpty())
+        return MZRShopCategory::categoryWithIdAndName(QStringLiteral("710"), QStringLiteral("Zweihundert Artikel"));
+    // Nothing but the id is known, so it serves as the name too.
+    return MZRShopCategory::categoryWithIdAndName(categoryId, categoryId);
+}
+
+// The index of the start article the environment asks for. Anything but a position from 1 on
+// leaves the default; the title tells which article was opened.
+qsizetype sampleStartIndex()
+{
+    bool isNumber = false;
+    const int position = qEnvironmentVariable(kArticleVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || position < 1)
+        return MZRArticleSamplePager::kStartIndex;
+    return position - 1;
+}
+
+// The start index within a list of that many articles: the last one when the list is shorter.
+qsizetype startIndexAmong(quint64 numberOfArticles)
+{
+    const qsizetype wanted = sampleStartIndex();
+    // An empty list has no last article; the pager finds no item for any index then.
+    if (numberOfArticles == 0)
+        return wanted;
+    return std::min(wanted, static_cast<qsizetype>(numberOfArticles) - 1);
+}
 
 // The wrapper is finished when the pager inside is.
 class WrappedSamplePager : public MZRBaseSearchViewController_iPad, public MZRFirstLoadReporting {
@@ -44,9 +88,8 @@
 }
 
 MZRArticleSamplePager::MZRArticleSamplePager(QObject* parent)
-    : MZRArticleDetailPageSlideViewController(nullptr, kStartIndex, parent)
-    , m_articles(std::make_shared<MZRShopCategoryCollectionViewDataSource>(
-          MZRShopCategory::categoryWithIdAndName(QStringLiteral("710"), QStringLiteral("Zweihundert Artikel"))))
+    : MZRArticleDetailPageSlideViewController(nullptr, sampleStartIndex(), parent)
+    , m_articles(std::make_shared<MZRShopCategoryCollectionViewDataSource>(sampleCategory()))
 {
     // The base class is constructed before `m_articles` exists, so it gets a null list there and
     // the real one here.
@@ -71,8 +114,9 @@
     // Later pages post the same notification; still observed, they would throw the reader back to
     // the start article.
     platform::NotificationCenter::defaultCenter().removeObserver(this, MZRLoadMoreFinishedNotification);
-    // The pager found no item before the list had its first page.
-    setSelectedArticleIndex(kStartIndex, false);
+    // The pager found no item before the list had its first page. Its count includes articles
+    // still to be loaded, so a start article past the first page is kept.
+    setSelectedArticleIndex(startIndexAmong(pageViewController()->numberOfArticles()), false);
     auto* page = dynamic_cast<MZRFirstLoadReporting*>(pageViewController()->displayedArticleViewController());
     // A page that does not report its loading, or has already loaded, would never call the handler
     // below, so the load is finished here.
